A read of several runs can be shared among threads, but only as whole runs. A single long run is read by one thread whatever thread count the caller allows, and when one run is much longer than the others, most threads finish early and wait for it. Large reads should use the allowed threads however their bytes are divided into runs. Every run must still report the byte count or OS code that one read of it would give, including at the end of the file, and reads below the present size threshold should stay sequential.

ReadRuns shares work between threads in units of whole runs. The atomic counter next hands out run indexes, and each thread calls ReadAt once for the complete run it has claimed. That works well when the runs are many and of similar length. It works badly when they are few or uneven, because the longest run then sets the time of the whole call.

The number of threads has the same limit. used is the smaller of count and threads, and when it is below 2 the call goes to FileHandle::ReadRuns, which reads the runs one after another. So a call with count equal to 1 never gets a second thread, however many bytes the run has and however many threads the caller allows.

Take one run of 16 MiB with threads equal to 4. At present used is min(1, 4), which is 1, so the base class reads all 16 MiB on the calling thread. Now take three runs of 64 KiB, 64 KiB and 16 MiB with the same thread count. used is 3, but two of the threads read 64 KiB each and stop, while the third reads the 16 MiB alone. In both cases total is far above kParallelReadBytes, so these are reads that the code already considers worth sharing.

The remedy is to make the unit of work smaller than a run. I cut the runs into pieces of kReadPieceBytes, which is 256 KiB, and let the threads claim pieces instead of runs. The 16 MiB run becomes 64 pieces, and the three uneven runs become 66. In both cases four threads take part, and none of them is left with a share much larger than a piece at the end.

I considered dividing total by the thread count and giving each thread one fixed range. That needs less bookkeeping per piece, but it loses a useful property of the present code: a thread that falls behind simply claims less. It would also handle a thread that cannot be started badly, since its range would have to be reassigned. With a shared counter, the threads that did start read whatever is left, exactly as they do now.

The piece size is a compromise. Each piece costs at least one system call and one increment of the counter, so very small pieces would waste time. Very large ones would bring the imbalance back. At 256 KiB, a lone run of exactly kParallelReadBytes gives four pieces, so even the smallest shared read has something to share. I have not measured this number; it is a reasonable starting value that is easy to change because it is a named constant.

A plain cut at every 256 KiB would sometimes leave a tail of a few bytes with a system call of its own. CutIntoPieces therefore takes everything that is left once less than one and a half pieces remain. A run shorter than 384 KiB stays in one piece and is read with one ReadAt call, as it is today. It also means that a piece can be somewhat longer than kReadPieceBytes, so the comment on the constant says "about" and does not promise a maximum.

The delicate part is the result. The interface says that each run reports what ReadAt would answer: the bytes read, fewer only at the end of the file, or -1 with osCode telling why. With several pieces per run, no single call gives that answer any more, so each ReadPiece keeps its own got and osCode, and JoinPieces derives the run's values after all threads have been joined. No two threads write to the same result, and no lock is needed.

JoinPieces goes through the pieces of a run in file order and adds up their bytes until it meets one that was not read whole. If that piece failed, the run gets -1 and the osCode of the piece. If it was merely short, its bytes still count and the later pieces are ignored. Simply adding up every piece would be wrong: if another process extends the file during the read, a later piece may hold bytes although an earlier one was short, and the sum would then describe a buffer with a gap in it.

The end of the file shows this with numbers. Suppose the file has 1000000 bytes and one run asks for 2097152 bytes at offset 0 with four threads. Today the base class reads it sequentially, got is 1000000 and the call returns false. With pieces there are eight of them. The first three give 262144 bytes each, the fourth starts at 786432 and gives 213568, and the other four give 0. The sum up to the fourth piece is 1000000, osCode is 0, and the call still returns false.

A run with n equal to 0 produces no piece, so no thread ever touches it. JoinPieces sets got and osCode to 0 for every run before it looks at any piece, so such a run reports 0 bytes and counts as read whole. The present lambda gives the same values, because ReadAt has nothing to read there. Without that initial assignment, the run would keep the default got of -1 from ReadRun and make a successful call look like a failed one.

The conditions for the sequential path become simpler. threads below 2 or total below kParallelReadBytes still leads to FileHandle::ReadRuns, which also covers zero and negative thread counts, so std::max is no longer needed before the cast. Above the threshold there are always at least three pieces, since each is shorter than 384 KiB, so used is at least 2 and helpers.reserve(used - 1) remains valid. What no longer leads to the sequential path is a count of 1.

Callers see no difference in the results they may rely on. The interface already allows up to threads threads that end before the call returns, and the join stays where it is. Runs after a short one are still read, as the shared path does today. What can be noticed is that a lone large run now starts helper threads, and that the call allocates a small vector of pieces. A back end that only has ReadAt keeps the sequential base version.

A test should compare ReadRuns with plain ReadAt calls, for both the bytes and got. The useful cases are one run of several MiB, a long run among short ones, a run that crosses the end of the file in a middle piece, a run wholly behind the end, and an empty run between two long ones. Lengths just below and exactly at 384 KiB would pin down the rule for the tail. Each case should run with one thread and with four, because both must give the same values up to the first run that is not read whole.

@@ -25,6 +25,11 @@
 // Below this many bytes in all, the runs of a read are read one after
 // another: threads would cost more than the copies they share.
 constexpr std::size_t kParallelReadBytes = 1 << 20;
+
+// The threads of a read take its runs in pieces of about this many bytes, so
+// that one long run does not keep a single thread busy while the others have
+// nothing left to read.
+constexpr std::size_t kReadPieceBytes = 1 << 18;
 
 bool Failed(int* osCode) {
   if (osCode) *osCode = OsCodeFromErrno(errno);
@@ -72,6 +77,61 @@
   return held;
 }
 
+// A piece of one run of a read, read by one thread: the run's index, where
+// in the run the piece starts, its length, and then what ReadAt answered.
+struct ReadPiece {
+  std::size_t run = 0;
+  std::size_t start = 0;
+  std::size_t n = 0;
+  long long got = -1;
+  int osCode = 0;
+};
+
+// Cuts the runs into pieces, in the order of the runs and of the bytes in
+// each. A run of no bytes has no piece.
+std::vector<ReadPiece> CutIntoPieces(const ReadRun* runs, std::size_t count) {
+  std::vector<ReadPiece> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t start = 0;
+    while (start < runs[i].n) {
+      const std::size_t left = runs[i].n - start;
+      // A short tail stays with the piece before it: it is not worth a
+      // system call of its own.
+      const std::size_t n = left < kReadPieceBytes + kReadPieceBytes / 2 ? left : kReadPieceBytes;
+      pieces.push_back(ReadPiece{i, start, n});
+      start += n;
+    }
+  }
+  return pieces;
+}
+
+// Gives each run the answer one ReadAt of it would have given, from its
+// pieces: their bytes up to the first piece not read whole, or -1 when that
+// piece failed. What the pieces after it gave does not count, even if the
+// file has grown meanwhile. True when every run was read whole.
+bool JoinPieces(const std::vector<ReadPiece>& pieces, ReadRun* runs, std::size_t count) {
+  bool all = true;
+  auto p = pieces.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    ReadRun& r = runs[i];
+    r.got = 0;
+    r.osCode = 0;
+    bool whole = true;
+    for (; p != pieces.end() && p->run == i; ++p) {
+      if (!whole) continue;
+      whole = p->got == static_cast<long long>(p->n);
+      if (p->got < 0) {
+        r.got = -1;
+        r.osCode = p->osCode;
+      } else {
+        r.got += p->got;
+      }
+    }
+    all = all && whole;
+  }
+  return all;
+}
+
 class PosixFile final : public FileHandle {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -95,20 +155,21 @@
     return static_cast<long long>(done);
   }
 
-  // The runs are shared out among the threads as each finishes one; this
-  // thread reads too. A thread that cannot be started leaves its share to
-  // the others.
+  // The runs are cut into pieces, which are shared out among the threads as
+  // each finishes one; this thread reads too. A thread that cannot be
+  // started leaves its share to the others.
   bool ReadRuns(ReadRun* runs, std::size_t count, int threads) override {
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) total += runs[i].n;
-    const std::size_t used = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(threads, 1)));
-    if (used < 2 || total < kParallelReadBytes) return FileHandle::ReadRuns(runs, count, threads);
+    if (threads < 2 || total < kParallelReadBytes) return FileHandle::ReadRuns(runs, count, threads);
+    std::vector<ReadPiece> pieces = CutIntoPieces(runs, count);
+    const std::size_t used = std::min<std::size_t>(pieces.size(), static_cast<std::size_t>(threads));
     std::atomic<std::size_t> next{0};
-    auto read = [this, runs, count, &next] {
-      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-        ReadRun& r = runs[i];
-        r.osCode = 0;
-        r.got = ReadAt(r.offset, r.buf, r.n, &r.osCode);
+    auto read = [this, runs, &pieces, &next] {
+      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
+        ReadPiece& p = pieces[i];
+        const ReadRun& r = runs[p.run];
+        p.got = ReadAt(r.offset + static_cast<std::int64_t>(p.start), r.buf + p.start, p.n, &p.osCode);
       }
     };
     std::vector<std::thread> helpers;
@@ -122,9 +183,7 @@
     }
     read();
     for (std::thread& t : helpers) t.join();
-    for (std::size_t i = 0; i < count; ++i)
-      if (runs[i].got != static_cast<long long>(runs[i].n)) return false;
-    return true;
+    return JoinPieces(pieces, runs, count);
   }
 
   bool WriteAt(std::int64_t offset, const char* buf, std::size_t n, int* osCode) override {
